In onMeetingState, the rule that a meeting of another project must not affect the shown one is checked separately for the chat and for completion. State that rule once, so the code for the shown project reads plainly. Behaviour must stay the same.

onMeetingState computes ofShownProject and then consults it in two branches. The wantsChat branch tests it together with isFloating() and selectedTab(), and the BoardMeetingComplete branch tests its negation before it stores the id. The reader therefore has to carry the flag through both branches. The insert also needs a comment to justify dereferencing own, because the check that own holds a value sits further up, inside the definition of the flag.

I want to deal with the foreign meeting first and leave. If own has a value that differs from *project, the only thing left to do is remember the id when the state is BoardMeetingComplete. Everything after that point then concerns the shown project. The condition itself proves that own is set, so the explanatory comment is no longer needed. I could keep the flag and only replace own with a value_or(*project) string, which would also make the insert safe, but both branches would still repeat the ownership check.

With "A" shown and a completed meeting of "B", the present code makes ofShownProject false, passes over the chat branch, inserts "B" and returns. The new code inserts "B" and returns from the guard. With "A" shown and a starting meeting of "B", the present code enters the chat branch, fails its condition and returns, whereas the new code returns from the guard without storing anything. A meeting with no id, or with "A", passes the guard and reaches the same chat selection or markGroups() and reloads as today.

The order of the two state tests changes for a foreign meeting, since completion is now examined before wantsChat. This is safe because wantsChat covers only a meeting being set up, so it does not overlap with BoardMeetingComplete. A test should pin down that a foreign start leaves the selected tab alone, that a foreign completion adds no badge until its project is followed, and that a completion without an id still marks Groups at once when another tab is selected.

@@ -36,19 +36,18 @@
     // refresh are not this one's.
     const std::optional<QString> own = meetings->stateProjectId();
     // A meeting without a project id counts as the shown project's. With "A" shown, no id or "A"
-    // passes and "B" doesn't.
-    const bool ofShownProject = !own || *own == *project;
+    // goes on and "B" stops here; only its completion is kept, for when the panel follows "B".
+    if (own && *own != *project) {
+        if (std::holds_alternative<BoardMeetingComplete>(state))
+            m_endedElsewhere.insert(*own);
+        return;
+    }
     if (BoardMeetingCubit::wantsChat(state)) {
-        if (ofShownProject && m_panel.isFloating() && m_panel.selectedTab() != WorkspaceTabId::chat)
+        if (m_panel.isFloating() && m_panel.selectedTab() != WorkspaceTabId::chat)
             m_panel.selectTab(WorkspaceTabId::chat);
         return;
     }
     if (std::holds_alternative<BoardMeetingComplete>(state)) {
-        if (!ofShownProject) {
-            // Reading the id is sound here: ofShownProject is false only when there is one.
-            m_endedElsewhere.insert(*own);
-            return;
-        }
         markGroups();
         if (ProjectCubit* projects = m_panel.deps().projects)
             projects->refreshDetailSilent(*project);
